The song dialog tests check what OK, Cancel and refused input leave behind, but none of them presses Apply. A sheet that ignored Apply, or whose Cancel took back applied values, would pass unnoticed. Please cover Apply followed by Cancel for File Information (song page and defaults page), the note length option, Playback Settings and Page Information, where Apply must also refuse bad stave counts. Also check that Cancel alone leaves the defaults, the track's program and the stave count unchanged. The note length setting must return to 1 after every test, even one that stops early.

The opening comment of the file says that a test compares the document, a global or the profile with what OK, Cancel or refused input should give. Apply is missing from that sentence, and it is missing from the tests too. These are property sheets with three buttons, so a third of what a user can press has no check here.

Apply is not just OK under another name. OK applies and closes, so a test can look at the result once the run is over. Apply writes the values and keeps the sheet open, and the user may then change more and press Cancel. Two properties matter: the values are written at the moment of the press, and a later Cancel drops only what came after it. Code that waits for DoModal to return IDOK before storing anything satisfies an OK test and fails both.

The program's contract for this is clear. In CPropertySheet, OK and Apply call the apply step of every page whose window exists, and a page's window is made when the page is first shown. The settings sheets state that every page applies its own changes. The new checks can therefore expect exact values from that contract.

The shape of an Apply test follows from this. The hook changes a control, presses ID_APPLY_NOW and compares straight away, while the sheet is still running. It then makes a second change and presses Cancel, and the test compares again after the run. The first comparison catches a late write, and the second catches both a rollback and a Cancel that writes.

File Information shows it with values. The hook types "Blues in A", applies, types "Blues in E" and cancels. The title has to read "Blues in A" inside the hook and again afterwards. An implementation that saved only on OK would give "Title" in both places, and one that saved on Cancel would give "Blues in E" at the end. This test presses the button directly after asserting IsApplyEnabled, because typing alone should enable it.

Whether the defaults page takes part depends on whether it was shown, so I want both sides. When only the first page was shown, the profile must still answer "(none)" for the title after Apply. When both pages were shown, one press made on the defaults page must write the song's title from the page that is no longer in front, and the default title "Etude" to the profile. A new document made afterwards then starts with "Etude", and not with the "Waltz" typed after Apply.

Cancel on the defaults page deserves its own test. Switching pages makes the page being left take its controls' values, and that is a plausible place for an accidental store. The hook therefore edits the default title, returns to the first page and only then cancels. The profile must still give "(none)", and a new song must still be called "Title".

The other sheets raise a practical question, namely how Apply becomes enabled. A changed page enables it, but Pick moves the list's row from the program's side, and OnControlChange does not report the program's own selection changes. Pressing a button that is probably still disabled would then do nothing, and the test would fail for a reason that has nothing to do with applying.

I therefore add a small fixture helper, PressApply, which marks the shown page as modified through the public SetModified, asserts that Apply is enabled and presses it. The alternative is to emit selection signals by hand for each kind of control. That would tie these tests to how each page wires its controls, which is a different subject. The cost is that the helper does not prove that a click or a selection enables the button by itself, and I accept that because the title test covers this link for typed text.

For the note length option, gLengthControl starts at 1. Clicking the box and applying must make both the global and the profile value 0 while the sheet is open. Clicking again checks the box, and Cancel must leave both at 0. Reading the profile with a fallback of -1 keeps a stored 0 distinct from a missing key.

That test ends with the global at 0, so the reset matters more than before. At present the existing test sets gLengthControl back to 1 in its last statement, which is skipped if the test stops before it. With two tests changing the value, repeating the line would repeat the weakness. Moving the reset into a TearDown override, which then calls SettingsTest::TearDown, covers both tests, and the old line with its comment can go. No check is lost, because that line checked nothing.

Playback Settings needs a second track to be interesting, since the instrument page works on the current track's program. The test makes track 1 current and reads the programs of both tracks first. It cancels a pick and expects the old program, then applies first + 1, picks first + 2 and cancels. Track 1 must end at first + 1 and track 0 must still have first. Deriving the rows from first guarantees that they differ from track 0's program, so an Apply that changed the wrong track could not pass.

Page Information adds refused input. The stave count is limited to 0 through 20, so 20 is the highest value that should go through, and the test applies exactly that. Applying 21 must show "Please enter an integer between 0 and 20." and leave the page at 20. Applying "4x" must show "Please enter an integer.", because nothing but blanks may follow the digits, and again leave 20. After the final Cancel the count is still 20. A separate run beforehand types a count and cancels without applying, which must keep the original one.

I leave two things out on purpose. I do not check whether Apply is disabled again after a press, since that depends on how each page ends its own OnApply. I also do not check IsInfoChanged after Apply, because the mark may well be set by the code that runs the sheet and not by the page. The opening comment does need a sentence on Apply, as it describes comparisons only after the run, and these tests also compare inside the hook.

@@ -4,7 +4,8 @@
  * calls the dialog's function directly. The hook must be in place before that call, because the
  * dialog runs inside it. Inside, the hook fills in controls and presses a button; afterwards the
  * test compares the document, a global or the profile with what OK, Cancel or refused input should
- * give.
+ * give. Apply leaves the sheet open, so its effect is compared inside the hook, and once more after
+ * a Cancel that must not take it back.
  */
 #include <QCheckBox>
 #include <QListWidget>
@@ -23,7 +24,20 @@
     SettingsTest::SetUp();
     InstallAppSongServices();
   }
+  void TearDown() override {
+    // The global outlives a test, so it goes back to 1 here for tests that run later in the same
+    // process, even when the test that changed it stopped early.
+    gLengthControl = 1;
+    SettingsTest::TearDown();
+  }
   void Run(UINT id) { ASSERT_TRUE(doc.OnCmdMsg(id, nullptr)); }
+  // Only a changed page enables Apply, and Pick moves a selection without counting as the user's
+  // change, so the shown page is marked as changed before the press.
+  static void PressApply(CPropertySheet& s) {
+    s.GetActivePage()->SetModified();
+    ASSERT_TRUE(s.IsApplyEnabled());
+    s.PressButton(ID_APPLY_NOW);
+  }
   void OnDialog(std::function<void(CDialog&)> f) { CDialog::s_modalHook = std::move(f); }
   static std::vector<CString> Lines(QWidget* list) {
     std::vector<CString> out;
@@ -131,6 +145,23 @@
   EXPECT_EQ(GetProfileString("Settings", "Title", "(none)"), "(none)");
 }
 
+TEST_F(SongDialogsTest, FileInformationApplyWritesTheSongAtOnceAndCancelKeepsIt) {
+  OnSheet([&](CPropertySheet& s) {
+    Type(Item(s, 0, I::IDC_TITLE), "Blues in A");
+    // Typing alone has to enable the button, so the page is not marked by hand here.
+    ASSERT_TRUE(s.IsApplyEnabled());
+    s.PressButton(ID_APPLY_NOW);
+    EXPECT_EQ(doc.GetTitleText()->GetText(), "Blues in A");
+    Type(Item(s, 0, I::IDC_TITLE), "Blues in E");
+    s.PressButton(IDCANCEL);
+  });
+  Run(cmd::FileInformation);
+  // Cancel drops the second title only.
+  EXPECT_EQ(doc.GetTitleText()->GetText(), "Blues in A");
+  // Apply reaches only pages that were shown, and the defaults were not.
+  EXPECT_EQ(GetProfileString("Settings", "Title", "(none)"), "(none)");
+}
+
 TEST_F(SongDialogsTest, DefaultInfoGoesToTheProfileAndIntoNewSongs) {
   OnSheet([&](CPropertySheet& s) {
     ASSERT_TRUE(s.SetActivePage(1));
@@ -155,6 +186,40 @@
   EXPECT_EQ(next.GetCreatorText(), "QVX");
 }
 
+TEST_F(SongDialogsTest, DefaultInfoCancelLeavesTheProfileAndNewSongsAlone) {
+  OnSheet([&](CPropertySheet& s) {
+    ASSERT_TRUE(s.SetActivePage(1));
+    Type(Item(s, 1, CDefaultInfoPage::IDC_TITLE), "Etude");
+    // Leaving the page takes its values, which must not store them yet.
+    ASSERT_TRUE(s.SetActivePage(0));
+    s.PressButton(IDCANCEL);
+  });
+  Run(cmd::FileInformation);
+  EXPECT_EQ(GetProfileString("Settings", "Title", "(none)"), "(none)");
+  CQVX20Doc next;
+  ASSERT_TRUE(next.OnNewDocument());
+  EXPECT_EQ(next.GetTitleText()->GetText(), "Title");
+}
+
+TEST_F(SongDialogsTest, ApplyWritesTheSongAndTheDefaultsOnceBothPagesWereShown) {
+  OnSheet([&](CPropertySheet& s) {
+    Type(Item(s, 0, I::IDC_TITLE), "Blues in A");
+    ASSERT_TRUE(s.SetActivePage(1));
+    Type(Item(s, 1, CDefaultInfoPage::IDC_TITLE), "Etude");
+    PressApply(s);
+    // The song's title comes from the page that is no longer in front.
+    EXPECT_EQ(doc.GetTitleText()->GetText(), "Blues in A");
+    EXPECT_EQ(GetProfileString("Settings", "Title", "(none)"), "Etude");
+    Type(Item(s, 1, CDefaultInfoPage::IDC_TITLE), "Waltz");
+    s.PressButton(IDCANCEL);
+  });
+  Run(cmd::FileInformation);
+  EXPECT_EQ(doc.GetTitleText()->GetText(), "Blues in A");
+  CQVX20Doc next;
+  ASSERT_TRUE(next.OnNewDocument());
+  EXPECT_EQ(next.GetTitleText()->GetText(), "Etude");
+}
+
 TEST_F(SongDialogsTest, NoteLengthControlTakesEffectAndIsKept) {
   gLengthControl = 1;
   OnSheet([&](CPropertySheet& s) {
@@ -175,9 +240,24 @@
   RunOptionsSheet(nullptr, {&gLengthControl});
   EXPECT_EQ(gLengthControl, 0);
   EXPECT_EQ(GetProfileInt("Settings", "Length Control", -1), 0);
-  // The global outlives this test, so it is set back to 1 for tests that run later in the same
-  // process.
+}
+
+TEST_F(SongDialogsTest, NoteLengthControlApplyTakesEffectWhileTheSheetIsOpen) {
   gLengthControl = 1;
+  OnSheet([&](CPropertySheet& s) {
+    auto* box = qobject_cast<QCheckBox*>(Item(s, 0, CPPageOptions::IDC_LENGTH_CONTROL));
+    box->click();
+    PressApply(s);
+    EXPECT_EQ(gLengthControl, 0);
+    EXPECT_EQ(GetProfileInt("Settings", "Length Control", -1), 0);
+    // Checked again but not applied: Cancel must leave the applied 0.
+    box->click();
+    EXPECT_TRUE(box->isChecked());
+    s.PressButton(IDCANCEL);
+  });
+  RunOptionsSheet(nullptr, {&gLengthControl});
+  EXPECT_EQ(gLengthControl, 0);
+  EXPECT_EQ(GetProfileInt("Settings", "Length Control", -1), 0);
 }
 
 TEST_F(SongDialogsTest, PlaybackSettingsHoldTheInstrumentPage) {
@@ -189,6 +269,30 @@
   });
   Run(cmd::DocumentSettings);
   EXPECT_EQ(doc.GetCurrentTrack()->GetProgram(), 25);
+}
+
+TEST_F(SongDialogsTest, PlaybackSettingsApplyAndCancelActOnTheCurrentTrackOnly) {
+  ASSERT_TRUE(doc.OnCmdMsg(cmd::TrackAdd, nullptr));
+  doc.SetCurrentTrack(1);
+  const int first = doc.GetTrack(0)->GetProgram();
+  const int second = doc.GetTrack(1)->GetProgram();
+  OnSheet([&](CPropertySheet& s) {
+    Pick(Item(s, 0, CInstrumentPage::IDC_PROGRAMS), second + 1);
+    s.PressButton(IDCANCEL);
+  });
+  Run(cmd::DocumentSettings);
+  EXPECT_EQ(doc.GetTrack(1)->GetProgram(), second);
+  // The rows are counted from the first track's program, so a change of the wrong track shows.
+  OnSheet([&](CPropertySheet& s) {
+    Pick(Item(s, 0, CInstrumentPage::IDC_PROGRAMS), first + 1);
+    PressApply(s);
+    EXPECT_EQ(doc.GetTrack(1)->GetProgram(), first + 1);
+    Pick(Item(s, 0, CInstrumentPage::IDC_PROGRAMS), first + 2);
+    s.PressButton(IDCANCEL);
+  });
+  Run(cmd::DocumentSettings);
+  EXPECT_EQ(doc.GetTrack(1)->GetProgram(), first + 1);
+  EXPECT_EQ(doc.GetTrack(0)->GetProgram(), first);
 }
 
 TEST_F(SongDialogsTest, PageInformationChecksTheStaveCountAndFollowsThePageNumber) {
@@ -223,3 +327,35 @@
   RunPageInformationSheet(doc, 1);
   EXPECT_EQ(last->GetStaveCount(), 7);
 }
+
+TEST_F(SongDialogsTest, PageInformationApplyWritesAtOnceAndRefusesBadCounts) {
+  doc.EnsureLayout();
+  ASSERT_GE(doc.GetPageCount(), 1);
+  CQVXPage* last = doc.GetPage(doc.GetPageCount() - 1);
+  const int before = last->GetStaveCount();
+  using E = CPPagePageEdit;
+  OnSheet([&](CPropertySheet& s) {
+    Type(Item(s, 0, E::IDC_STAVES), "20");
+    s.PressButton(IDCANCEL);
+  });
+  RunPageInformationSheet(doc, doc.GetPageCount());
+  EXPECT_EQ(last->GetStaveCount(), before);
+  OnSheet([&](CPropertySheet& s) {
+    // 20 is the highest count allowed; the two refused texts after it must not replace it.
+    Type(Item(s, 0, E::IDC_STAVES), "20");
+    PressApply(s);
+    EXPECT_EQ(last->GetStaveCount(), 20);
+    Type(Item(s, 0, E::IDC_STAVES), "21");
+    PressApply(s);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, "Please enter an integer between 0 and 20.");
+    Type(Item(s, 0, E::IDC_STAVES), "4x");
+    PressApply(s);
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(boxes.shown[1].text, "Please enter an integer.");
+    EXPECT_EQ(last->GetStaveCount(), 20);
+    s.PressButton(IDCANCEL);
+  });
+  RunPageInformationSheet(doc, doc.GetPageCount());
+  EXPECT_EQ(last->GetStaveCount(), 20);
+}
